The letter window fuzz target delivers exactly one challenge letter per input, so it never sees what happens when letters arrive faster than the player opens them, although anyone on the LAN can send them. Let the input also decide how many letters arrive, both before the player opens any and after the first ones are opened. The target should fail if a letter is refused, if more letters stand sealed than the windows promise, or if an opened letter is taken away. Inputs whose first byte has its upper four bits clear should keep their present meaning.

The target takes its first byte as `values`, decodes a sender and a message from the rest, and calls `windows.openLetter(from, message)` once. It then opens one reply, adds one running computer, clicks the letter and the reply open and grabs the widgets. Whatever the fuzzer generates, there is one letter, and it arrives before anything has been opened. The code that deals with several letters therefore never runs under this target.

That is a real gap, because `PeerWindowsQt` has quite specific rules for this situation. At most `kMaxSealedLetters`, which is 4, may stand sealed, and further letters wait for an interval timer, with older waiting ones giving way to newer ones. A letter the player has opened is never taken away. A new letter is dropped only when all `kMaxLetterWindows`, 16 of them, are opened. These are promises about untrusted traffic, so they belong in a fuzz target as much as the shape of the sender line does.

The first byte has room for this. The reply's answer uses bit 0, its pattern uses bits 1 and 2 because `kPatternCount` is 4, and its side uses bit 3. The upper four bits are read by nothing. I use two of them for the letters that arrive before any is opened and two for those that arrive afterwards. The alternative is a second header byte or more NUL-separated fields, but either would shift the sender and the message in every saved input. With the spare bits, an input whose upper half is zero still gets one letter and no later ones, exactly as now.

The two counts are spread so that few bits reach the interesting sizes. The first batch is `1 + 2 * ((values >> 4) % 4)`, which gives 1, 3, 5 or 7 letters, so it lies on both sides of the limit of 4. The later batch is `PeerWindowsQt::kMaxSealedLetters * (values >> 6)`, which gives 0, 4, 8 or 12. Tying the later batch to the constant keeps it in proportion if the limit is ever changed.

Take a first byte of 0x80. Today it means the same as 0x00: one letter, opened and drawn. With the new counts the first batch is still one letter, but eight more arrive after it has been opened. By the documented limits three of those get windows at once, because one of the four immediate openings is already used, and five are left to wait, of which the newest four are kept. The target then expects no more than four sealed windows and the opened letter still in place.

A first byte of 0xFF goes to the other end. Today it delivers one letter, with the reply values taken from the low bits. Now seven letters arrive first, so four should get windows and three should wait. All four windows are clicked open, and twelve more letters follow. No more immediate openings are left, so the later ones should only pass through the waiting queue, while the four opened letters have to stay where they are.

The checks sit in two helpers, `ReceiveLetters` and `CheckStillOpen`. `ReceiveLetters` aborts if `openLetter` returns false. That is sound here because at most four letters are ever opened, far fewer than the sixteen that would justify dropping one, and a waiting letter has not been dropped. It then counts the sealed letter windows on the screen and aborts above `kMaxSealedLetters`. I do not demand an exact number of windows, since that would tie the target to the pacing rather than to the promise.

For the opened letters I keep a vector of `QPointer<frmFight>` taken after the letters have been clicked open. If a window is deleted behind our back, its pointer becomes null instead of dangling, so `CheckStillOpen` can test for a null, hidden or sealed window safely. Only visible windows are collected, because a closed window could remain among the top-level widgets until its deferred deletion is delivered, and such a window should count neither as sealed nor as kept.

One limit is worth stating plainly. The target never runs an event loop, so the 250 ms pacing timer should not fire within an input, and waiting letters do not turn into windows. Letting it fire would cost a quarter of a second per input, which is far too slow for fuzzing. What gets exercised is therefore the immediate openings, the waiting queue and its trimming, and destruction while letters still wait. If the pacing were ever broken so that windows replaced each other directly, the same checks would apply to that too.

Drawing needs little extra. `OpenAndDraw` already loops over every window of its type, so it checks the sender line of each letter in the first batch, and I only adjust its comment, which speaks of a single letter. Letters from the later batch stay sealed, and the last loop grabs them along with every other top-level widget. I run the later batch after `OpenAndDraw`, so no window has its button clicked twice.

The cost is speed: inputs with high bits set can now create up to four letter windows instead of one, and saved inputs with those bits set now exercise a different scenario. I accept both, since the sender and message bytes keep their positions and inputs with the upper bits clear run as cheaply as before. The useful seeds to keep are first bytes 0x00, 0x80 and 0xFF, which cover the unchanged case, letters arriving behind an opened one, and a full burst on both sides.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary sender names and messages through the real letter, reply and challenge windows,
-// drawn on the offscreen platform. The first byte chooses the reply's values; the rest is the
-// sender, a NUL, then the message, both read as a datagram's text is.
+// drawn on the offscreen platform. The first byte chooses the reply's values (low four bits) and
+// how many letters come before and after the first ones are opened (high four bits); the rest is
+// the sender, a NUL, then the message, both read as a datagram's text is.
 #include "board_patterns.h"
 #include "frm_fight.h"
 #include "frm_response.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,7 @@
     return DecodePeerText(QByteArray(bytes.data(), qsizetype(bytes.size()))).toStdString();
 }
 
-// Opens the sealed letter and draws it; the sender line must be one line inside the window,
+// Opens each sealed letter and draws it; its sender line must be one line inside the window,
 // without a control character, ending in the whole suffix.
 template<typename Window>
 void OpenAndDraw(const QString &suffix)
@@ -61,6 +64,45 @@
     }
 }
 
+// The letter windows on the screen; one that is closed but not deleted yet is left out.
+std::vector<QPointer<frmFight>> LetterWindows()
+{
+    std::vector<QPointer<frmFight>> letters;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *letter = qobject_cast<frmFight *>(widget);
+        if (letter && letter->isVisible())
+            letters.emplace_back(letter);
+    }
+    return letters;
+}
+
+// Delivers `count` letters at once. Far fewer than kMaxLetterWindows are ever opened here, so
+// none may be dropped, and no more than kMaxSealedLetters may stand sealed afterwards.
+void ReceiveLetters(
+    PeerWindowsQt &windows, int count, const std::string &from, const std::string &message)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!windows.openLetter(from, message))
+            std::abort();
+    }
+    int sealed = 0;
+    for (const QPointer<frmFight> &letter : LetterWindows()) {
+        if (letter->isSealed())
+            ++sealed;
+    }
+    if (sealed > PeerWindowsQt::kMaxSealedLetters)
+        std::abort();
+}
+
+// A letter the player opened is never taken away, whatever arrives after it.
+void CheckStillOpen(const std::vector<QPointer<frmFight>> &opened)
+{
+    for (const QPointer<frmFight> &letter : opened) {
+        if (!letter || !letter->isVisible() || letter->isSealed())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -75,6 +117,9 @@
     if (size == 0)
         return 0;
     const std::uint8_t values = data[0];
+    // 1, 3, 5 or 7 letters while all are sealed, then 0 to 3 times the sealed limit.
+    const int firstLetters = 1 + 2 * ((values >> 4) % 4);
+    const int laterLetters = PeerWindowsQt::kMaxSealedLetters * (values >> 6);
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::size_t split = rest.find('\0');
     const std::string from = FromWire(rest.substr(0, split));
@@ -84,13 +129,16 @@
     NoSender sender;
     {
         PeerWindowsQt windows(sender, {}, {});
-        windows.openLetter(from, message);
+        ReceiveLetters(windows, firstLetters, from, message);
         windows.openReply(from, std::int16_t(1 + values % 2),
             std::int16_t(1 + (values >> 1) % kPatternCount), std::int16_t(1 + (values >> 3) % 2),
             message);
         windows.addRunningComputer(from);
         OpenAndDraw<frmFight>(QStringLiteral(u" から挑戦状が届きました"));
         OpenAndDraw<frmResponse>(QStringLiteral(u" から返事が届きました"));
+        const std::vector<QPointer<frmFight>> opened = LetterWindows();
+        ReceiveLetters(windows, laterLetters, from, message);
+        CheckStillOpen(opened);
         for (QWidget *widget : QApplication::topLevelWidgets())
             widget->grab();
     }
